The member screen tests check over-long answers only for the name and the address. The phone number and e-mail questions are always given answers that fit, so a wrong limit there would go unnoticed. The same holds for a library number too large for an int, and for texts whose characters take more than one byte. Please cover refusal of an over-long phone number and e-mail address, refusal of a too large number when adding a member and when selecting by card number, and acceptance of answers that exactly reach the limits, with name length counted in characters.

BadAnswersAreAskedAgainAndNothingHalfEnteredIsStored types a name of 50 characters and an address of 100, and expects the two refusals that name 49 and 99. The phone number it types is "555" and the e-mail address is "ann@x", so the expected text simply runs "Phone number: E-mail address: ". If either question took a different limit, or none, that text would come out the same and the test would pass. The library number is refused once, for "seven", which does not begin with a digit.

The limits themselves are known: the field limits are 49 characters for a phone number and 254 for an e-mail address, and the screens are meant to refuse anything longer. The console's number reader promises to return no number when the digits do not fit a signed 32-bit int. Text length is counted in UTF-8 code points, not bytes. I want the member screens to hold to each of these.

For the refusals I extend the existing test instead of writing one per question. It already walks through all five questions in one pass and compares the whole screen, so a phone number of 50 digits and an e-mail address of 255 letters fit in naturally. After the address, the present answers give "Phone number: E-mail address: ". With the longer script the phone question is refused with the 49-character message and asked again, then the e-mail question is refused with the 254-character message and asked again. The two blank lines before the e-mail address stay in the script, so the question still has to skip them, now ahead of the over-long word.

The number 2147483648 goes in after "seven", both when adding a member and when selecting by card number. It is one more than the largest signed 32-bit int, so it should produce another "PLEASE ENTER A NUMBER!" and another prompt. It differs from "seven" because every character is a digit: a reader that wrapped around or clamped would accept it and store or look up some other number. In both places 7 is then typed and accepted, which shows that the question recovers.

Refusals alone do not fix a limit, since a limit that is too strict refuses those answers as well. The address already has its accepting side, because 99 letters are typed and checked in the stored member. I add a separate test for the others: a 49-digit phone number, a 254-letter e-mail address and the card number 2147483647 must all be taken at the first attempt. Its screen contains a single refusal, for the name, so an off-by-one in any of these limits changes the compared text or the stored values.

The name in that test covers the difference between characters and bytes. Fifty two-byte letters are refused, and 49 of them, which are 98 bytes, are accepted and must be stored byte for byte. A limit that counted bytes would refuse the second answer too, and the test would fail. Building such a string with the fill constructor of std::string is not possible, because that repeats one char, so a small helper appends the two-byte sequence the required number of times. I write the letter as escaped bytes so that the test does not depend on the encoding of the source file.

I considered taking the limits from the field_limit constants instead of writing the numbers out. That would make the tests follow any change of a constant silently, although the README and the manual page are meant to give the same list. The existing expectations already spell out 49 and 99, so I keep to that and say why in the opening comment.

The extended test also checks that the stored phone number is "555" and the stored e-mail address is "ann@x", so that no part of a refused answer ends up in the record. The existing checks on the member count and the address remain. I leave the name question of the submenu alone: it is probably bounded in the same way, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * 3. Each test types keys into its fixture session, runs them, and compares screens picked from
  * the output by position, then checks the stored members. A blank member, with empty texts and
  * number 0, is selected at start; after a failed selection, search miss or deletion, nothing is
- * selected and choice 4 says so.
+ * selected and choice 4 says so. The limits of the answers are spelled out as numbers, so that a
+ * test fails when one of them moves.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,13 @@
     "===================\nMEMBER         : \nAddress        : \nPhone Number   : \n"
     "E_Mail Address : \nLibrary Number : 0\n\n\n\n===================\n";
 
+// `count` letters that take two bytes each in UTF-8.
+std::string Two_byte_letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
+
 class MemberScreensTest : public testing::Test {
  protected:
   LibrarySession session;
@@ -57,17 +65,41 @@
 TEST_F(MemberScreensTest, BadAnswersAreAskedAgainAndNothingHalfEnteredIsStored) {
   const std::string long_name(50, 'n');
   const std::string long_address(100, 'a');
-  session.Type("1\n" + long_name + "\nAnn\n" + long_address + "\n" + std::string(99, 'a') +
-               "\n555\n\n\nann@x\nseven\n7\n");
+  const std::string long_phone_number(50, '5');
+  const std::string long_email_address(255, 'e');
+  session.Type("1\n" + long_name + "\nAnn\n" + long_address + "\n" + std::string(99, 'a') + "\n" +
+               long_phone_number + "\n555\n\n\n" + long_email_address +
+               "\nann@x\nseven\n2147483648\n7\n");
   const std::vector<std::string> screens = Screens(session.Run());
   EXPECT_EQ(screens[0],
             "ADD NEW MEMBER\n==============\n\n"
             "Name: PLEASE ENTER AT MOST 49 CHARACTERS!\nName: "
             "Address: PLEASE ENTER AT MOST 99 CHARACTERS!\nAddress: "
-            "Phone number: E-mail address: "
+            "Phone number: PLEASE ENTER AT MOST 49 CHARACTERS!\nPhone number: "
+            "E-mail address: PLEASE ENTER AT MOST 254 CHARACTERS!\nE-mail address: "
+            "Library number: PLEASE ENTER A NUMBER!\n"
             "Library number: PLEASE ENTER A NUMBER!\nLibrary number: ");
   ASSERT_EQ(session.library().Members().Count(), 1);
   EXPECT_EQ(session.library().Members().At(0).Address(), std::string(99, 'a'));
+  EXPECT_EQ(session.library().Members().At(0).Phone_number(), "555");
+  EXPECT_EQ(session.library().Members().At(0).Email_address(), "ann@x");
+}
+
+TEST_F(MemberScreensTest, AnswersThatJustReachTheLimitsAreStoredWhole) {
+  // The limits count characters, not bytes: 49 two-byte letters fit the name, 50 do not.
+  const std::string phone_number(49, '5');
+  const std::string email_address(254, 'e');
+  session.Type("1\n" + Two_byte_letters(50) + "\n" + Two_byte_letters(49) + "\n1 Mill Lane\n" +
+               phone_number + "\n" + email_address + "\n2147483647\n");
+  EXPECT_EQ(Screens(session.Run())[0],
+            "ADD NEW MEMBER\n==============\n\n"
+            "Name: PLEASE ENTER AT MOST 49 CHARACTERS!\nName: "
+            "Address: Phone number: E-mail address: Library number: ");
+  const Member* member = session.library().Members().Find_by_number(2147483647);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Name(), Two_byte_letters(49));
+  EXPECT_EQ(member->Phone_number(), phone_number);
+  EXPECT_EQ(member->Email_address(), email_address);
 }
 
 TEST_F(MemberScreensTest, TheBlankMemberIsSelectedAtStart) {
@@ -120,8 +152,10 @@
 }
 
 TEST_F(MemberScreensTest, ACardNumberThatIsNotANumberIsAskedAgain) {
-  session.Type(Add_member_keys("Ann", 7) + "2\n1\nseven\n7\n");
+  // 2147483648 is all digits, but one more than an int holds.
+  session.Type(Add_member_keys("Ann", 7) + "2\n1\nseven\n2147483648\n7\n");
   EXPECT_EQ(Screens(session.Run())[1], member_screen +
+                                           "Library card number : PLEASE ENTER A NUMBER!\n"
                                            "Library card number : PLEASE ENTER A NUMBER!\n"
                                            "Library card number : ");
   EXPECT_EQ(session.library().Selected_member()->Name(), "Ann");
